EncodeFileBase64 spells out the walk over groups of three bytes twice, once for full lines and once for the leftover bytes, and the two loops differ in form. State that grouping rule once, so that the two cases cannot drift apart. The encoded output must stay byte for byte the same.

EncodeFileBase64 gathers source bytes in line and encodes them in two situations: when line reaches LineBytes, and after the reading ends, for whatever is left. Both do the same job, which is to step through line by three and hand each group to encodeGroup. They are written differently, though. The first loop runs an int up to LineBytes with a fixed count of 3, while the second runs a qsizetype up to line.size() and computes the count with qMin. Each repeats the same reinterpret_cast, and a reader has to compare them to see that they agree.

The second form already covers the first. When line.size() equals LineBytes, which is 45, the offsets run from 0 to 42, and the smallest remainder is 45 - 42 = 3, so qMin always gives 3. I therefore put the general loop in a small helper next to encodeGroup and call it from both situations. The CR LF stays with the full-line branch, because the last line must not have one. Moving it into the helper would need a flag and would hide that difference. I also leave encodeGroup as it is, since its handling of a short count is exactly what the helper needs.

Take a 46-byte source. Today the first loop makes 15 calls with count 3, CR LF follows, and the second loop makes one call with count 1, which ends in "==". With the helper, the first call sees 45 bytes and makes the same 15 calls, and the second sees 1 byte and passes qMin(3, 1) = 1, so the text is identical. For a 45-byte source, line is empty at the end, the loop body does not run, and nothing is appended after the CR LF, as now.

Callers notice nothing. A test should compare the encoded body with literal text for sources of 0, 1, 2, 3, 45 and 46 bytes. An expected file produced by EncodeFileBase64 itself, as one of the package dialog tests uses, would not reveal a grouping mistake.

@@ -29,6 +29,15 @@
     out += Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
     out += count > 1 ? Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
     out += count > 2 ? Alphabet[b2 & 0x3F] : '=';
+}
+
+// Appends the characters of all the bytes, taken in groups of three; only the last group can be
+// shorter. No bytes give no characters.
+void encodeBytes(const QByteArray& bytes, QByteArray& out)
+{
+    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
+    for (qsizetype g = 0; g < bytes.size(); g += 3)
+        encodeGroup(in + g, int(qMin<qsizetype>(3, bytes.size() - g)), out);
 }
 
 void put(fileops::FileWriter& out, const QByteArray& bytes)
@@ -69,8 +78,7 @@
         for (qint64 i = 0; i < n; ++i) {
             line += buffer.at(i);
             if (line.size() == LineBytes) {
-                for (int g = 0; g < LineBytes; g += 3)
-                    encodeGroup(reinterpret_cast<const uchar*>(line.constData()) + g, 3, text);
+                encodeBytes(line, text);
                 text += "\r\n";
                 line.clear();
             }
@@ -81,9 +89,7 @@
     // The 0 to 44 bytes left over become the last line, with no CR LF after it. Example: a 46-byte
     // source gives one full line, then one byte that is encoded as two characters followed by
     // "==".
-    for (qsizetype g = 0; g < line.size(); g += 3)
-        encodeGroup(reinterpret_cast<const uchar*>(line.constData()) + g,
-                    int(qMin<qsizetype>(3, line.size() - g)), text);
+    encodeBytes(line, text);
     put(out, text);
     if (!out.commit(&error))
         throw EInOutError(error);
